The Linux system version comes out wrong although the system states it properly. When /etc/os-release cannot be opened, the version is 0.0.0, even if /usr/lib/os-release is there, which the os-release convention names as the fallback. Blanks or a carriage return after the VERSION_ID value also spoil it: a quoted "24.04" followed by a space reads as 0.0.0, and an unquoted one as 24.0.0. Updaters pass this version on as the current system version, so a wrong one can misjudge a release. Both cases should give the stated version, and /etc/os-release should keep precedence whenever it opens.

The version is produced in two steps. `operatingSystemVersion` reads a file into a string, and `operatingSystemVersionFromRelease` finds the VERSION_ID line in that text and splits its value at the dots. Each step has a case in which it loses a version that the system does state, and neither case gives any sign of failure.

The first case is in the reading. The present code constructs a `std::ifstream` on /etc/os-release and copies its contents without asking whether the stream opened. If it did not, the string is empty, the `while (!release.empty())` loop never runs, and the default version 0.0.0 is returned. The os-release convention has a second location for this situation: /usr/lib/os-release holds the copy shipped by the distribution, and /etc/os-release is normally a symbolic link to it. A minimal image or a damaged /etc can lack the link and still have the real file.

The second case is in the parsing. The value is everything after `VERSION_ID=` up to the newline, so a trailing space, tab or carriage return belongs to it. The quotes are stripped only if `line.back() == line.front()`, and with a blank at the end the last character is no longer the quote. The quotes then stay in the text, and `parseDecimal` rejects the parts that contain them, because it accepts neither quotes nor white space.

Take the line `VERSION_ID="24.04"` with one space after the closing quote. Today the quotes are kept, the first part is `"24`, which becomes 0, and the second part is `04"` plus the space, which also becomes 0. The result is 0.0.0. With the blank removed first, the front and back characters are both quotes, the value becomes `24.04`, and the result is 24.4.0.

The unquoted form is more misleading. For `VERSION_ID=24.04` with a trailing space, the first part is `24` and parses, while the second is `04` plus the space and becomes 0. Today that gives 24.0.0, which looks like a plausible version and is therefore harder to notice than 0.0.0. After the fix it gives 24.4.0 as well.

This matters because the updaters put `operatingSystemVersion().text()` into their current system version, and the installer's signature validation asks for the version too. A version that is too low probably makes a release with a minimum system requirement look unsuitable for a machine that can run it. I have not traced that comparison, but the value handed to it is wrong in any case.

For the parsing I remove the trailing blanks before the quotes are examined, because the quote check depends on the last character. I could instead make `parseDecimal` tolerate white space, but it is the shared reading of builds, intervals and command-line numbers, and its strictness is deliberate. It would not help with the quoted form either, since the quotes would still be in the text.

I trim only the end of the value, and only spaces, tabs and carriage returns. A blank directly after the equals sign stays, because in a shell assignment `VERSION_ID= 12` does not assign 12, so that line should continue to give 0. Blanks inside the quotes stay as well: they are part of the quoted value, and `"12 "` is still not a number. A value that consists only of blanks becomes empty and gives 0.0.0, as it does now.

The two steps on the value become two small functions, `withoutTrailingBlanks` and `withoutQuotes`, so that their order can be read in one expression. The quote rule itself does not change: one pair of matching single or double quotes is stripped, and a lone quote is left alone because of the size check. I also give the cleaned text its own name, `value`, and let `line` stay constant. At present `line` successively means the whole line, the value and the unread remainder, and that makes it easy to misjudge what `back()` refers to.

For the reading, `releaseText` tries /etc/os-release and then /usr/lib/os-release, and returns the text of the first one that opens. The condition is whether the file opens, and not whether it yields a version. A distribution without numbered releases may leave out VERSION_ID, and an administrator may replace the file in /etc on purpose. The convention says that the file in /etc is used exclusively when it exists, so mixing in data from the other file would be wrong. If neither file opens, the text is empty and the version is 0.0.0, as before.

Because the check is `is_open()`, a file in /etc that exists but may not be read also leads to the fallback. I think that is reasonable, since the alternative is again 0.0.0. The returned string is a temporary, and the parser receives only a view of it. That is safe, because the temporary lives until the end of the full expression and the resulting `OperatingSystemVersion` holds integers rather than views.

The opening comment of the file names /etc/os-release as the only source, so it has to mention the second location. I also include `<iterator>`, because the code that reads the file uses `std::istreambuf_iterator` and so far relies on another header to provide it. Signatures stay as they are, so no caller has to change. The rule that the first VERSION_ID line counts also stays, as does the treatment of a part that is no number.

The parser works on text alone, so tests can pin that half directly. They should cover a quoted value followed by a space, an unquoted one followed by a tab, and a line ending in a carriage return and a newline, each giving 24.4.0 for 24.04. They should also pin that `VERSION_ID= 12` and `"12 "` remain 0.0.0, so that the trimming does not spread later. The choice of file uses fixed system paths, so it is better checked in an environment where /etc/os-release is absent than in a unit test that would have to alter the machine.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about this process and the system from Linux calls: ids, the account's name
- * and home folder, the version in /etc/os-release, and waiting for another process through a pidfd
- * polled until a deadline. The release text is parsed by a free function that works on text alone,
- * which the tests call directly.
+ * and home folder, the version in the os-release file, and waiting for another process through a
+ * pidfd polled until a deadline. The os-release file is the one in /etc or, when that one cannot be
+ * opened, the one in /usr/lib. Its text is parsed by a free function that works on text alone, which
+ * the tests call directly.
  */
 #include "platform/process_information.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,27 +27,44 @@
 
 namespace pellam {
 
+namespace {
+
+// The value without the blanks that end its line, which are no part of a shell assignment. A line that
+// ends in "\r\n" still has its "\r" here, so that goes too. Blanks at the front stay, because a shell
+// does not read "KEY= 12" as 12 either.
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  const auto last = value.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+// The value without one pair of matching quotes, single or double; for example "\"12\"" becomes 12. A
+// value that is not enclosed in such a pair stays as it is.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 OperatingSystemVersion operatingSystemVersionFromRelease(std::string_view release) {
   constexpr std::string_view key = "VERSION_ID=";
   OperatingSystemVersion version;
   // Only the first VERSION_ID line counts; the loop ends after it.
   while (!release.empty()) {
     const auto end = release.find('\n');
-    std::string_view line = release.substr(0, end);
+    const std::string_view line = release.substr(0, end);
     release = end == std::string_view::npos ? std::string_view() : release.substr(end + 1);
     if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    // One pair of matching quotes, single or double, is stripped; for example "\"12\"" becomes 12.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
-      line = line.substr(1, line.size() - 2);
-    }
+    // The blanks go first: behind a closing quote they would hide it. Blanks inside the quotes stay.
+    std::string_view value = withoutQuotes(withoutTrailingBlanks(line.substr(key.size())));
     // Parts are split at dots in order; for example "24.04" gives 24, then 4, and patch stays 0. A
     // part that parseDecimal rejects becomes 0, and the later parts are still read.
     for (std::int64_t* field : {&version.major, &version.minor, &version.patch}) {
-      const auto point = line.find('.');
-      *field = parseDecimal<std::int64_t>(line.substr(0, point)).value_or(0);
+      const auto point = value.find('.');
+      *field = parseDecimal<std::int64_t>(value.substr(0, point)).value_or(0);
       if (point == std::string_view::npos) break;
-      line.remove_prefix(point + 1);
+      value.remove_prefix(point + 1);
     }
     break;
   }
@@ -53,6 +72,19 @@
 }
 
 namespace {
+
+// The text of the system's os-release file, empty when there is none to open. The file in /etc takes
+// precedence, and the distribution's own copy in /usr/lib stands in only when that one cannot be
+// opened. A file in /etc that states no version is still the one that counts, so the two are never
+// mixed.
+std::string releaseText() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file.is_open()) continue;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  return "";
+}
 
 class SystemProcessInformation final : public ProcessInformation {
  public:
@@ -75,9 +107,7 @@
   }
 
   OperatingSystemVersion operatingSystemVersion() const override {
-    std::ifstream file("/etc/os-release");
-    const std::string release((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return operatingSystemVersionFromRelease(release);
+    return operatingSystemVersionFromRelease(releaseText());
   }
 
   bool waitForProcessToEnd(std::int32_t processIdentifier, std::chrono::milliseconds limit) const override {
